The print-painting tests for pictures compare little more than pixel totals. A picture printed away from its place, or printed 20 x 30 instead of 30 x 20, has the same totals and would pass. Every picture these tests measure also comes first in the document and has a border of 2 pixels.

Please make the tests check that an unscaled picture prints where it paints on screen, including after text and without a border. The scaled case should check the printed width and height. The existing checks must stay. Print layout regressions should not slip through.

The pixel-based print tests rest on one measurement, `Count`, which adds up the pixels of a colour inside a rectangle. The rectangle is always the whole 200 x 100 canvas. The answer says how much red or blue there is, but nothing about where it lies or what shape it has. For tests that are meant to show that printing matches the screen, that is a real blind spot.

The scaled case shows it most clearly. `AddPicture(30, 20)` followed by `Paint(true)` expects `30 * 20` red pixels, which is 600. If printing swapped the two dimensions, the picture would be 20 wide and 30 high, the total would still be 600, and the check would pass. A test whose name says the picture keeps its size should notice that.

The unscaled case has the same weakness for position. It compares the red and blue totals in print mode with those on screen. If the picture and its border moved together by a few pixels and stayed on the canvas, both totals would be unchanged. A shift of the picture alone over its border would probably lower the blue total, so part of that fault is already caught, but a shared shift is not.

The setup narrows things further. The picture is the first and only thing in the document, so it probably sits at or near the origin. Print code that ignored the position of the draw item could still put it in the right spot. The border is also fixed, because `BorderWidth` is always 2. A picture with no border, where there is nothing to step inside of, is never painted by these tests.

I want a measurement that gives place and shape together, so I add `Box`. It scans the canvas for a colour and returns the bounding rectangle as text in the form "left,top wxh", or "none" when the colour is absent. I choose text over a rectangle because a failed comparison then prints both places readably, and because I do not have to rely on an equality operator for `rtl::TRect`. The layout test support already describes draw items in a similar notation. The left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include.

For example, take a picture whose red pixels cover x from 2 to 11 and y from 2 to 11. `Count` gives 100 and `Box` gives "2,2 10x10". Move it three pixels to the right and `Count` still gives 100, while `Box` gives "5,2 10x10". For the swapped scaled picture, `Count` gives 600 in both orientations, but the text from `Box` ends in " 20x30" instead of " 30x20". The scaled test therefore checks that ending as well as the total. `ends_with` is available because the test support already uses `std::span`, so the tests build as C++20.

The comparison of screen and print is needed in several cases, so it goes into one fixture method, `ExpectPrintsInPlace`. It paints on screen, remembers the boxes of red and blue, paints in print mode and expects the same boxes. It first asserts that the red box is not "none". Otherwise a picture that vanished in both modes would count as a match. It leaves the printed result on the canvas, so a test can go on to count pixels there. I compare with the screen instead of writing down coordinates because the coordinates depend on item spacing, which is not what these tests are about.

I keep the scaled test on the printed picture alone. Its claim is about size, and the expected size is known from the arguments, so 30 and 20 are a stricter reference than whatever the screen shows. This also avoids tying the test to how the screen path filters a stretched picture.

Two new cases use the helper. The first adds the text "ab" before the picture. I do not assume whether the picture lands beside the text or on the line below, so the test only asserts that the sum of `Left` and `Top` of the second draw item is greater than 0. That is enough to prove the picture is away from the origin. The second case passes a border width of 0 and expects 100 red pixels and "none" for blue. `AddPicture` takes that width as a third argument with a default of 2, so the calls that pass only a width and a height build the same item as today. Its comment has to mention the argument instead of the fixed 2 pixels.

All the existing assertions stay as they are, since totals still catch something a bounding box cannot: a picture with holes in it has the right box but too few red pixels. The two measurements complement each other. Nothing outside the tests changes, and I expect every new check to hold with the present painting code, because the printed picture is meant to sit inside its border at its content size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vizivodu;
@@ -25,15 +26,16 @@
         Style.SetColor(gfx::clWhite);
     }
 
-    // A red picture of 10 x 10 pixels shown as w x h with a border of 2 pixels.
-    void AddPicture(int32_t w, int32_t h) {
+    // A red picture of 10 x 10 pixels shown as w x h with a blue border of borderWidth pixels
+    // (0: no border).
+    void AddPicture(int32_t w, int32_t h, int32_t borderWidth = 2) {
         auto bmp = std::make_unique<gfx::TBitmap>(10, 10);
         bmp->GetCanvas().GetBrush().SetColor(gfx::clRed);
         bmp->GetCanvas().FillRect(rtl::Rect(0, 0, 10, 10));
         auto item = std::make_unique<TVDGraphicItemInfo>(&Doc, std::move(bmp), vdvaBaseline);
         item->ImageWidth = w;
         item->ImageHeight = h;
-        item->BorderWidth = 2;
+        item->BorderWidth = borderWidth;
         item->BorderColor = gfx::clBlue;
         Doc.AddItem(u"", std::move(item));
         Doc.Format(false, false);
@@ -54,6 +56,36 @@
         }
         return n;
     }
+    // The bounds of the pixels of color on the canvas as "left,top wxh"; "none" without any.
+    std::string Box(gfx::TColor color) {
+        int32_t left = 200, top = 100, right = 0, bottom = 0;
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                if (Canvas.GetPixel(x, y) == color) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return "none";
+        }
+        return std::to_string(left) + "," + std::to_string(top) + " " +
+               std::to_string(right - left) + "x" + std::to_string(bottom - top);
+    }
+    // Paints on screen, then in print mode, and expects the picture and its border in the same
+    // place both times. The canvas holds the printed picture afterwards.
+    void ExpectPrintsInPlace() {
+        Paint(false);
+        const std::string red = Box(gfx::clRed);
+        const std::string blue = Box(gfx::clBlue);
+        ASSERT_NE(red, "none");
+        Paint(true);
+        EXPECT_EQ(Box(gfx::clRed), red);
+        EXPECT_EQ(Box(gfx::clBlue), blue);
+    }
 
     test::TLayoutStyle Style;
     test::TTestFormattedDocument Doc;
@@ -71,12 +103,33 @@
     Paint(true);
     EXPECT_EQ(Count(rtl::Rect(0, 0, 200, 100), gfx::clRed), redOnScreen);
     EXPECT_EQ(Count(rtl::Rect(0, 0, 200, 100), gfx::clBlue), blueOnScreen);
+    ExpectPrintsInPlace();
 }
 
 TEST_F(PrintPainting, AScaledPicturePrintedThroughABitmapKeepsItsSize) {
     AddPicture(30, 20);
     Paint(true);
     EXPECT_EQ(Count(rtl::Rect(0, 0, 200, 100), gfx::clRed), 30 * 20);
+    // 20 x 30 would have as many pixels.
+    const std::string box = Box(gfx::clRed);
+    EXPECT_TRUE(box.ends_with(" 30x20")) << box;
+}
+
+TEST_F(PrintPainting, APictureAfterTextPrintsWhereItPaintsOnScreen) {
+    Doc.AddNL(u"ab", 0, 0);
+    AddPicture(10, 10);
+    ASSERT_EQ(Doc.DrawItems.Count(), 2);
+    // Beside the text or below it, but not at the origin.
+    ASSERT_GT(Doc.DrawItems[1]->Left + Doc.DrawItems[1]->Top, 0);
+    ExpectPrintsInPlace();
+    EXPECT_EQ(Count(rtl::Rect(0, 0, 200, 100), gfx::clRed), 100);
+}
+
+TEST_F(PrintPainting, APictureWithoutABorderPrintsWhereItPaintsOnScreen) {
+    AddPicture(10, 10, 0);
+    ExpectPrintsInPlace();
+    EXPECT_EQ(Count(rtl::Rect(0, 0, 200, 100), gfx::clRed), 100);
+    EXPECT_EQ(Box(gfx::clBlue), "none");
 }
 
 namespace {
